A TIFF may store a reduced-resolution copy before the full picture in its chain of directories. Such a file is accepted as holding one picture, but the size, orientation, compression and pixels all come from the small copy, so a job would silently save a thumbnail in place of the photograph. The probe and the decode should both use the first directory that is a picture of its own. If only reduced copies can be read before the chain breaks off, the file should be refused as unreadable. Files made up entirely of reduced copies should still open at their first directory.

The fault is a disagreement inside ReadHeader. It reads the width and height from whatever directory is current, which after opening is the first one, and only then walks the remaining directories to count pictures. The count leaves out directories whose subfile type has FILETYPE_REDUCEDIMAGE set, but the fields already read are kept even when the first directory is itself one of those. The function then returns to directory 0, so nothing records where the counted picture actually lies.

Take a file whose first directory is a 160 x 120 copy with subfile type 1 and whose second directory is the 4000 x 3000 picture with subfile type 0. Under the present lines header.width is 160 and header.height is 120, and the loop ends with header.pictures equal to 1. The test for more than one picture does not fire, so the file passes as a sound 160 x 120 picture. DecodeTiff then opens the file, stays on its first directory and hands that to libtiff's RGBA reader, so the pixels agree with the wrong header and nothing looks amiss.

That matters beyond the display. PictureFacts describes its upright size as what a whole decode gives, and its facts serve planning and memory budgets. SameKindSettings also keeps a TIFF's compression as the source had it, so reading that from the small copy can pick the wrong setting for the written file. A copy made from such a source would be a thumbnail, with no refusal to warn the user.

I want the choice of directory to come first and everything else to follow from it. FindPicture walks the chain, counts the pictures and remembers the index of the first one that is not a reduced copy. ReadHeader then calls TIFFSetDirectory with that index before it reads any field, so size, orientation and compression all describe the same directory. For the example file, header.directory becomes 1 and the size becomes 4000 x 3000, while header.pictures is still 1.

Simply refusing a file whose first directory is a reduced copy would be shorter, but it would turn away a valid file whose picture is perfectly reachable. Picking the largest directory would be another way, but it ignores what the writer states in the subfile type, which the count already trusts. Using the same test for the count and for the choice means that the two cannot disagree again.

The decode has to land on the same directory as the probe, and PictureFacts has no place for an index. It is a shared type for every kind, so I do not want a TIFF detail in it. Instead the body of the probe moves into ReadFacts, which also fills a TiffHeader that its caller owns. ProbeTiff discards that header, while DecodeTiff keeps it and uses header.directory and header.orientation. The separate orientation read in DecodeTiff becomes unnecessary, and ReadHeader has already turned a value outside 1 to 8 into 1.

I could have DecodeTiff call ReadHeader on its own open file and save passing the header along. However, that would walk every directory with the decode's error counter attached, so a fault in some later reduced copy could count against the picture. Keeping the walk on the probe's own handle avoids that. In DecodeTiff I call TIFFSetDirectory only when the index is not 0, so a file whose picture comes first is not moved at all before it is decoded.

The end of the chain needs more care than it gets now. The present loop stops when TIFFReadDirectory returns 0, and that happens both after the last directory and when the next one cannot be read. The difference matters once the first directory may be a mere copy. If the bytes hold the 160 x 120 copy but the offset of the next directory points past their end, the loop today finishes with header.pictures at 0, and the file is accepted as 160 x 120.

With the new lines, TIFFLastDirectory is asked before moving on, so a proper end returns true. A failed read returns true only if a picture was already found. In the cut example no picture was found, ReadHeader fails and facts.refusal becomes kUnreadable. This also suits ProbePictureFile, which reads a file's head alone where the header lies there and otherwise the whole file. It probably takes an unreadable head as the sign to read on, though that still has to be checked in its own code. Reporting the copy's size from the head would give it no reason to do so.

Some cases must stay as they are. A chain that ends properly and holds nothing but reduced copies leaves header.directory at 0, so its first directory is still used. A file whose picture comes first and whose next directory is broken is still accepted, because the picture has been found by then. Two or more pictures still give kSeveralImages, wherever a reduced copy stands among them. The limit on directories is also the same: the walk fails on reaching the 1001st, which is index 1000 in the new loop.

Two things stay outside this work. Pictures reachable only through a SubIFDs tag are not part of the chain that TIFFReadDirectory follows, so they are not considered. I also leave the error counter alone when the decode changes directory, so an error reported while the first directory is opened still counts. That is the cautious reading of a damaged file, and the decoders are meant to refuse those.

A test should write a small directory marked FILETYPE_REDUCEDIMAGE followed by a larger one, with different colours, orientations and compressions. It should check that the probe reports the larger one's values and that the decode gives its size and colour. The same file cut before its second directory should give kUnreadable from both functions. A file with the picture first and its copy second, a file with a single reduced directory, and a file with a copy followed by two pictures would pin down the behaviour that has to hold.

@@ -122,10 +122,36 @@
     bool alpha = false;
     bool compressed = false;
     int pictures = 0;  // directories that are pictures of their own (not reduced copies)
+    // The directory all of the above but the count is read from: the first of those pictures,
+    // which some writers put after its reduced copy.
+    tdir_t directory = 0;
 };
 
-// What the first directory says, and how many pictures the file holds.
+// Counts the pictures of a file just opened, without the reduced-resolution copies some writers
+// add, and finds the first of them; the first directory when the file holds nothing but reduced
+// copies. False when the directories break off before any picture: a copy is never passed off as
+// the picture it was made from.
+bool FindPicture(TIFF* tiff, TiffHeader& header) {
+    header.pictures = 0;
+    header.directory = 0;
+    for (tdir_t at = 0;; ++at) {
+        // A loop of directories, or thousands of them, is not a picture file.
+        if (at >= 1000) return false;
+        std::uint32_t subfile = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &subfile);
+        if ((subfile & FILETYPE_REDUCEDIMAGE) == 0) {
+            if (header.pictures == 0) header.directory = at;
+            ++header.pictures;
+        }
+        if (TIFFLastDirectory(tiff)) return true;
+        // The next directory is damaged, or beyond the bytes at hand.
+        if (!TIFFReadDirectory(tiff)) return header.pictures > 0;
+    }
+}
+
+// What the picture's directory says, and how many pictures the file holds.
 bool ReadHeader(TIFF* tiff, TiffHeader& header) {
+    if (!FindPicture(tiff, header) || !TIFFSetDirectory(tiff, header.directory)) return false;
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &header.width) ||
         !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &header.height))
         return false;
@@ -139,26 +165,15 @@
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     header.compressed = compression != COMPRESSION_NONE;
-    // Pages beyond the first, without the reduced-resolution copies some writers add.
-    header.pictures = 0;
-    int directories = 0;
-    do {
-        std::uint32_t subfile = 0;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &subfile);
-        if ((subfile & FILETYPE_REDUCEDIMAGE) == 0) ++header.pictures;
-        // A loop of directories, or thousands of them, is not a picture file.
-        if (++directories > 1000) return false;
-    } while (TIFFReadDirectory(tiff));
-    return TIFFSetDirectory(tiff, 0) != 0;
-}
-
-}  // namespace
-
-void ProbeTiff(std::string_view bytes, PictureFacts& facts) {
+    return true;
+}
+
+// The facts of the file, and in `header` where its picture is, for the decode to read the same
+// directory.
+void ReadFacts(std::string_view bytes, PictureFacts& facts, TiffHeader& header) {
     MemoryFile file{bytes.data(), bytes.size()};
     int errors = 0;
     const Tiff tiff = Open(file, "rm", errors);
-    TiffHeader header;
     if (!tiff || !ReadHeader(tiff.get(), header)) {
         facts.refusal = PictureRefusal::kUnreadable;
         return;
@@ -177,10 +192,18 @@
     }
 }
 
+}  // namespace
+
+void ProbeTiff(std::string_view bytes, PictureFacts& facts) {
+    TiffHeader header;
+    ReadFacts(bytes, facts, header);
+}
+
 ImageHandle DecodeTiff(std::string_view bytes, const DecodeRequest& request,
                        PictureRefusal& refusal) {
     PictureFacts facts;
-    ProbeTiff(bytes, facts);
+    TiffHeader header;
+    ReadFacts(bytes, facts, header);
     refusal = facts.refusal;
     if (refusal != PictureRefusal::kNone) return {};
     refusal = PictureRefusal::kUnreadable;
@@ -188,8 +211,8 @@
     int errors = 0;
     const Tiff tiff = Open(file, "r", errors);
     if (!tiff) return {};
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    // The file opens at its first directory, which may be a reduced copy of the picture.
+    if (header.directory != 0 && !TIFFSetDirectory(tiff.get(), header.directory)) return {};
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tiff.get(), message)) return {};
     const bool show = request.damage == ImgKitDamage::Show;
@@ -233,7 +256,7 @@
         }
     }
     QRectF area;
-    image = ApplyOrientation(image, TransformationOfExifOrientation(orientation), area);
+    image = ApplyOrientation(image, TransformationOfExifOrientation(header.orientation), area);
     if (image.isNull()) return {};
     refusal = PictureRefusal::kNone;
     return MakePictureHandle(std::move(image));
